The benchmarks that time the symbol stage, the match stage and the range decoder on their own report a speed whatever they decoded. If a stage refuses its stream and returns early, or writes wrong bytes, the case still prints a figure, and an early return even looks like a speed-up. Each of these three should check the result of its last pass against known bytes and show up as failed when it is wrong. The range decoder case should therefore decode a stream that stands for known random bytes; its figures may shift. Benchmark names and arguments stay as they are.

The three isolated cases share one weakness: nothing looks at what they decode. In `BM_SymbolStage` the value of `DecodeSymbols` goes straight into `benchmark::DoNotOptimize`, and in `BM_MatchStage` the value of `DecodeMatches` does the same. Both functions return a `BlockError`, so a refusal is available and is thrown away. `BM_RangeDecoderTree` adds the decoded values into `sum` and says itself that they mean nothing.

This matters because of how the throughput is counted. The symbol case credits every iteration with `n` bytes, whether or not the stage produced them. Suppose a faulty change to the stage makes `DecodeSymbols` return `kRunPastEnd` after a tenth of the output. Today the loop then finishes in roughly a tenth of the time, is still credited with `n` bytes per pass, and shows about ten times the real speed. With the check in place, the full decode in `DecodeOnce` meets `kRunPastEnd` before the loop and the case ends as failed with "block does not decode to its input".

Checking the return value alone is not enough. A range decoder has no checksum, so a mistake in an optimised path usually gives different symbols rather than an error. `CheckPass` therefore looks at the error first and then compares the output with the expected bytes. It runs after the loop, so none of its cost is timed. Looking at the last pass is sufficient, because every pass decodes the same input and should behave the same way.

The expected bytes are easy for the match stage: its output is the data the block was written from. There is one trap, though. The present code runs a full decode into `out` and then lets the timed loop write into the same `out`. A comparison added after that loop would succeed even if `DecodeMatches` wrote nothing at all, because the full decode has already put the right bytes there. The full decode therefore gets a buffer of its own inside `DecodeOnce`, and the loop writes into a fresh `out` that starts as zeros.

The symbol stage needs more thought, because its output is the sorted text, which no one keeps. The inverse transform is documented to overwrite its input, so after a full decode `TransformBuffer` is no longer a usable reference. The literals do survive in `LiteralBuffer`, which the match case already relies on. Applying `ForwardTransform` to those literals gives back the last column of their sorted rotations, which is exactly what the symbol stage has to produce.

That reference would be circular if the literals were taken on trust. They come from a decode that runs the symbol stage too, so a wrong but consistent symbol output could lead to wrong literals and then back to the same wrong column. `DecodeOnce` closes that loop by comparing the output of the whole decode with the original data. If the match stage rebuilds the input from those literals, they are the right ones, and the column derived from them can serve as the reference.

I considered running the match encoder directly to get the literals without any decoding. That would mean repeating the writer's own sequence of steps in the benchmark and hoping that both stay in agreement. Taking the literals from the block itself and proving them through the output needs no such assumption. Comparing the loop's output with one earlier `DecodeSymbols` call would be simpler still, but it would only show that the stage is consistent with itself.

The sorted column equals the symbol output only when the literals are stored without the position mask, since masked literals differ from the ones that were sorted. The mask is bit 31 of the coder flags. The flag sets registered for the symbol case probably all leave that bit clear, and I confirm this before relying on the comparison. A later flag set with the mask would need the literals masked again before sorting.

Both stage cases also work out the header by hand. They compare the magic with `kMagicCodedFlags` and treat any other value as the fixed header. A stored block would therefore be read as if it were a coded one, and its raw bytes would be taken for stream sizes. The codec already has `CodedBlockHeader`, whose `Parse` refuses an unknown magic and fills in `HeaderBytes`, `TransformLength`, `SymbolStreamSize` and `MatchStreamSize`. `DecodeOnce` calls it, keeps the result in `LoadedBlock`, and the two copies of the offset arithmetic go away. If the header is refused, `DecodeOnce` returns false and the case stops with "block does not decode to its input" before any timing.

The range decoder case cannot be checked with its present input. `SeededBytes(4, kBlockBytes)` is used as the coded stream itself, so there is no known answer to compare with. Using those same bytes as symbols solves this: `QovRangeEncoder` codes them once through a tree of 256 entries with 8 bits and shift 5, and the loop has to return them. The encoder and the decoder must start from the same probabilities, so the tree is set to `kProbabilityInit` before encoding, and the loop still resets it to that value on each pass.

As an example, take a first symbol of 0x41. Today the first byte of the random stream might be 0x41, but it is only raw material for the coder; the first call to `DecodeTree` returns some other value, which disappears into `sum`. Under the new setup 0x41 is the first value passed to `EncodeTree`, so the first `DecodeTree` has to return 0x41 into the first byte of the output. If a change to the tree walk returned 0x40 instead, `out != symbols` holds and the case reports "decoded symbols differ".

The figure of this case probably moves, and it should not be compared with older ones. Decoding arbitrary bytes gives symbols that follow the model's own predictions, so the adaptive probabilities probably drift towards one side and the branches become easier to predict. Symbols that really are uniform keep the probabilities near one half, which is closer to a worst case. The loop also stores a byte per symbol in place of an addition. The number of decisions remains 8 per symbol, and the credited bytes remain `kBlockBytes`.

The coded stream of uniform bytes comes out slightly longer than the bytes themselves, because the adapting probabilities do not stay exactly at one half. A buffer of `kBlockBytes` would therefore overflow, so I allocate twice that and check `Overflowed()` after `Finish()`. `Finish()` may trim trailing zero bytes, and the decoder reads zeros past the end, so passing the returned length to `Start` is correct.

The benchmarks serve as their own test here, so what needs confirming is that every registered case still completes without an error. It is also worth breaking each stage on purpose once: an early return from `DecodeMatches` and one altered symbol from `DecodeSymbols` should both turn into failures. The opening comment now promises a check for every case. The whole-block and inverse transform cases probably compare their output already, which I verify so that the sentence is true. The extra decode and sort lengthen the setup, but they happen outside the timed loop.

@@ -1,5 +1,7 @@
 // Block decoding throughput in MB/s of output: whole blocks made by the writer from text-like
 // and binary data, and the range decoder, symbol stage, inverse transform and match stage alone.
+// Each case compares the output of its last pass with known bytes and is reported as failed, not
+// with a speed, when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "io/little_endian.h"
 #include "writer/block_writer.h"
 #include "writer/forward_transform.h"
+#include "writer/qov_range_encoder.h"
 
 namespace kvx {
 namespace {
@@ -62,7 +65,7 @@
 struct LoadedBlock {
   // Writes the data as one block, with the method set to kFlags and the coder flags given by the
   // caller. Allocate must run before the memcpy, because InputBlockBuffer is only usable once the
-  // buffers are allocated. Every benchmark reads this byte layout by its header offsets.
+  // buffers are allocated.
   LoadedBlock(const std::vector<uint8_t>& data, uint32_t flags) {
     BlockOptions options;
     options.method = BlockMethod::kFlags;
@@ -74,10 +77,37 @@
     std::memcpy(buffers.InputBlockBuffer.get(), block.data(), block.size());
     coded_bytes = block.size();
   }
+
+  // One untimed decode of the whole block, for the cases that time a single stage. It fills in
+  // header and leaves the literals in LiteralBuffer. False when the block is refused or does not
+  // give back data; when it does, the literals are known to be right as well.
+  bool DecodeOnce(const std::vector<uint8_t>& data) {
+    if (header.Parse(buffers.InputBlockBuffer.get()) != BlockError::kNone) return false;
+    auto decoder = std::make_unique<BlockDecoder>();
+    std::vector<uint8_t> out(block::kMaxOutputLength);
+    NoProgress progress;
+    uint32_t length = 0;
+    return decoder->TryDecodeBlock(buffers, out.data(), progress, length) == BlockError::kNone &&
+           length == kBlockBytes && std::memcmp(out.data(), data.data(), kBlockBytes) == 0;
+  }
+
   WorkBuffers buffers;
+  // Only set by DecodeOnce.
+  CodedBlockHeader header;
   // The size of the written block, kept only for the ratio counter.
   size_t coded_bytes = 0;
 };
+
+// Marks a stage case as failed when its last pass returned an error or did not produce the
+// expected bytes. Called after timing ends.
+void CheckPass(benchmark::State& state, BlockError error, const uint8_t* out,
+               const std::vector<uint8_t>& expected) {
+  if (error != BlockError::kNone) {
+    state.SkipWithError("stage refused its stream");
+  } else if (std::memcmp(out, expected.data(), expected.size()) != 0) {
+    state.SkipWithError("stage output differs");
+  }
+}
 
 // The function-local statics build each input once per process, on first use. Kind 0 is the text,
 // or the file named by KVX_BENCH_TEXT. Any other value selects the binary records.
@@ -113,45 +143,67 @@
   // The same flags go to the writer and to DecodeSymbols, so the stage decodes the stream with the
   // settings it was written with.
   const uint32_t flags = static_cast<uint32_t>(state.range(1));
-  LoadedBlock loaded(Data(state.range(0)), flags);
-  const uint8_t* block = loaded.buffers.InputBlockBuffer.get();
-  // Both the transform length and the header size come from the block itself: a block starting
-  // with kMagicCodedFlags has the longer flags header, and any other block has the fixed one. The
-  // symbol stream starts right after the header.
-  const uint32_t n = LoadLe32(block + block::kTransformLengthOffset);
-  const uint32_t header = LoadLe32(block) == block::kMagicCodedFlags
-                              ? block::kCodedFlagsHeaderBytes
-                              : block::kCodedFixedHeaderBytes;
+  const std::vector<uint8_t>& data = Data(state.range(0));
+  LoadedBlock loaded(data, flags);
+  if (!loaded.DecodeOnce(data)) {
+    state.SkipWithError("block does not decode to its input");
+    return;
+  }
+  const CodedBlockHeader& header = loaded.header;
+  const uint8_t* stream = loaded.buffers.InputBlockBuffer.get() + header.HeaderBytes;
+  const uint32_t n = header.TransformLength;
+  // The stage has to produce the sorted literals. The full decode overwrote them in
+  // TransformBuffer, so they are sorted again from LiteralBuffer. This holds for flags without
+  // kFlagPositionMask, which would change the literals after the inverse transform.
+  std::vector<uint8_t> expected(n);
+  ForwardTransform forward(n);
+  forward.Apply(loaded.buffers.LiteralBuffer.get(), n, expected.data());
+  uint8_t* const out = loaded.buffers.TransformBuffer.get();
   auto models = std::make_unique<SymbolModels>();
   NoProgress progress;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeSymbols(block + header,
-                                           LoadLe32(block + block::kSymbolStreamSizeOffset),
-                                           flags, *models, loaded.buffers.TransformBuffer.get(),
-                                           n, progress));
-  }
+  BlockError error = BlockError::kNone;
+  for (auto _ : state) {
+    error = DecodeSymbols(stream, header.SymbolStreamSize, flags, *models, out, n, progress);
+    benchmark::DoNotOptimize(error);
+  }
+  CheckPass(state, error, out, expected);
   // Counts the n transform symbols produced, not kBlockBytes, so this MB/s is measured per
   // transform byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// 8-bit tree decoding over random bytes: the bare cost of adaptive decisions.
+// 8-bit tree decoding of coded random bytes: the bare cost of adaptive decisions.
 void BM_RangeDecoderTree(benchmark::State& state) {
-  // The stream is random bytes, so the decoded values mean nothing. Only the cost per adaptive
-  // decision is measured, 8 binary decisions per symbol.
-  const std::vector<uint8_t> stream = bench::SeededBytes(4, kBlockBytes);
-  std::vector<uint32_t> tree(256);
+  // The symbols are random bytes, coded once with the tree, shift and starting probabilities that
+  // the loop decodes with, 8 binary decisions per symbol. Coded random bytes take a little more
+  // room than the bytes themselves, so the stream buffer is larger than the block.
+  const std::vector<uint8_t> symbols = bench::SeededBytes(4, kBlockBytes);
+  std::vector<uint32_t> tree(256, block::kProbabilityInit);
+  std::vector<uint8_t> stream(size_t{kBlockBytes} * 2);
+  QovRangeEncoder encoder;
+  encoder.Start(stream.data(), stream.size());
+  for (const uint8_t symbol : symbols) encoder.EncodeTree(tree.data(), 8, 5, symbol);
+  const uint32_t stream_bytes = static_cast<uint32_t>(encoder.Finish());
+  if (encoder.Overflowed()) {
+    state.SkipWithError("symbol stream overflowed");
+    return;
+  }
+  std::vector<uint8_t> out(kBlockBytes);
+  uint8_t* const decoded = out.data();
   for (auto _ : state) {
     // Resets the 256 probabilities at the start of each iteration, so every pass adapts from the
-    // same starting state.
+    // same starting state as the encoder did.
     std::fill(tree.begin(), tree.end(), block::kProbabilityInit);
     QovRangeDecoder rc;
-    rc.Start(stream.data(), kBlockBytes);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kBlockBytes; ++i) sum += rc.DecodeTree(tree.data(), 8, 5);
-    // The running sum keeps the decoded values alive, so the calls cannot be optimised away.
-    benchmark::DoNotOptimize(sum);
-  }
+    rc.Start(stream.data(), stream_bytes);
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+      decoded[i] = static_cast<uint8_t>(rc.DecodeTree(tree.data(), 8, 5));
+    }
+    // Keeps the stored symbols alive, so the calls cannot be optimised away.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != symbols) state.SkipWithError("decoded symbols differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
 }
 
@@ -179,29 +231,28 @@
 
 // The match stage alone, on the literals a full decode of the block left behind.
 void BM_MatchStage(benchmark::State& state) {
-  // The untimed full decode fills LiteralBuffer and ContextPositionTable in the work buffers. The
-  // loop then reruns only the match stage over them.
-  LoadedBlock loaded(Data(state.range(0)), block::kFixedCoderFlags);
-  auto decoder = std::make_unique<BlockDecoder>();
+  const std::vector<uint8_t>& data = Data(state.range(0));
+  LoadedBlock loaded(data, block::kFixedCoderFlags);
+  if (!loaded.DecodeOnce(data)) {
+    state.SkipWithError("block does not decode to its input");
+    return;
+  }
+  const CodedBlockHeader& header = loaded.header;
+  const uint32_t n = header.TransformLength;
+  // The match stream follows the header and the symbol stream.
+  const uint8_t* stream =
+      loaded.buffers.InputBlockBuffer.get() + header.HeaderBytes + header.SymbolStreamSize;
+  // Not the buffer of the full decode, whose bytes would hide a pass that writes nothing.
   std::vector<uint8_t> out(block::kMaxOutputLength);
-  NoProgress progress;
-  decoder->DecodeBlock(loaded.buffers, out.data(), progress);
-  const uint8_t* block = loaded.buffers.InputBlockBuffer.get();
-  const uint32_t n = LoadLe32(block + block::kTransformLengthOffset);
-  // The match stream follows the header and the symbol stream, so its start is header plus s1, and
-  // s2 is its length.
-  const uint32_t s1 = LoadLe32(block + block::kSymbolStreamSizeOffset);
-  const uint32_t s2 = LoadLe32(block + block::kMatchStreamSizeOffset);
-  const uint32_t header = LoadLe32(block) == block::kMagicCodedFlags
-                              ? block::kCodedFlagsHeaderBytes
-                              : block::kCodedFixedHeaderBytes;
   MatchModels models;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeMatches(block + header + s1, s2,
-                                           loaded.buffers.LiteralBuffer.get(), n,
-                                           loaded.buffers.ContextPositionTable.get(), models,
-                                           out.data(), kBlockBytes));
-  }
+  BlockError error = BlockError::kNone;
+  for (auto _ : state) {
+    error = DecodeMatches(stream, header.MatchStreamSize, loaded.buffers.LiteralBuffer.get(), n,
+                          loaded.buffers.ContextPositionTable.get(), models, out.data(),
+                          kBlockBytes);
+    benchmark::DoNotOptimize(error);
+  }
+  CheckPass(state, error, out.data(), data);
   // The transform length over the block size; for example, 0.25 means a quarter of the output
   // bytes came through as literals.
   state.counters["literals"] = static_cast<double>(n) / kBlockBytes;
